When a check is refused because one of its several notices breaks a rule, the error does not say which notice is at fault. It should identify that notice by its place and, where its goods id can be shown, by its goods, so the bad record can be found. The text for a single notice stays as it is.

The loop over `notices` stops at the first one for which `notice_problem` returns something, and it reports that problem behind the fixed words "its notice: ". The loop knows which notice failed, but the message drops that. `record_check` takes a whole vector of notices and refuses everything when one is bad, so with several notices the caller learns the rule that was broken but not the record that broke it.

Suppose a check has three notices, and the second one, with goods id "1001", has a problem P. The present lines give "the check cannot be saved: its notice: P", which would read the same if the first or the third were bad. With the change the error is "the check cannot be saved: its notice 2 of 3 (goods 1001): P". For a check with exactly one notice there is nothing to tell apart, so that message remains "the check cannot be saved: its notice: P".

I want both the place and the goods id. The goods id is what a person recognises, but two notices of one check may concern the same goods, and the id may be missing, so the place has to be there too. The goods id may also be the very text that breaks the rule, while `Error` promises a UTF-8 message fit to show to the user. I therefore include it only when it is not empty and `is_utf8` accepts it; otherwise the message has the place alone. Putting this into `notice_problem` would not work, because that function sees one notice and cannot know its place or how many there are. A small helper beside `invalid` keeps the loop short. The place counts from 1, since the text is for people.

The error code is still `invalid_record`, and the first bad notice is still the one reported, so a caller that looks only at the code sees no difference. A test should pin down the text for a bad second notice among three, the unchanged text for a single bad notice, and a bad notice among several whose goods id is empty or not UTF-8, where the message must have the place without the goods.

@@ -20,6 +20,22 @@
                  "the " + std::string(what) + " cannot be saved: " + problem};
 }
 
+// Names the notice a problem is in: "its notice" when the check has just one, else its place among
+// them, counted from 1, and its goods.
+std::string notice_at(const std::vector<Notice>& notices, std::size_t i) {
+    if (notices.size() == 1) {
+        return "its notice";
+    }
+    std::string which =
+        "its notice " + std::to_string(i + 1) + " of " + std::to_string(notices.size());
+    // The goods id may be the very text that is wrong, and an error's message must be UTF-8.
+    const auto& goods_id = notices[i].goods_id;
+    if (!goods_id.empty() && is_utf8(goods_id)) {
+        which += " (goods " + goods_id + ")";
+    }
+    return which;
+}
+
 // A location that is not a server opens as a SQLite file at its text; a server needs a build with
 // PostgreSQL, else opening fails with cannot_open.
 Result<std::unique_ptr<Engine>> open_engine(const Location& location) {
@@ -72,9 +88,9 @@
     if (auto problem = check_problem(check)) {
         return invalid("check", *problem);
     }
-    for (const auto& notice : notices) {
-        if (auto problem = notice_problem(notice)) {
-            return invalid("check", "its notice: " + *problem);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (auto problem = notice_problem(notices[i])) {
+            return invalid("check", notice_at(notices, i) + ": " + *problem);
         }
     }
     auto recorded = engine_->record_check(check, notices);
